The dispatch tests compare the designer calls that a tool causes, but most of them do not say which page's designer received them. A call such as ResolveCombinate names no layer, so the package preview test accepts it from the wrong page. Let a test read the recorded calls together with the page they landed on, and use that with several pages open: a running preview, the front page once the preview is over, two design pages whose tabs change places, and a view page in front of a design page. A misrouted tool would otherwise go unnoticed.

The weakness shows in the package preview test. Its comment says that the designer's calls land on the preview's designer, yet the check compares the result of `f.take()`, which is a list of call texts without a page. `SetSuperLink2({text-P}, 0, "")` gives the page away through its layer name, but `ResolveCombinate` carries nothing that tells "P" from "A".

A concrete input makes this clear. Suppose `btnWsDeleteLink` goes to the preview "P" while `btnWsCombinate` goes to the front page "A" by mistake. Today `take()` returns `SetSuperLink2({text-P}, 0, "")` and `ResolveCombinate`, which is the expected list, and the test passes. With the page in front of each call, the second entry becomes `A: ResolveCombinate`, the expected entry is `P: ResolveCombinate`, and the test fails as it should.

The information is already recorded. `RecordingDesigner` appends the call to `calls` and its page's caption to `pages` in the same step. However, `RecordingShell::take()` empties `calls` alone, so the two lists match by index only until the first `take()`. Since `open()` itself calls `take()`, the lists are probably out of step before a test clicks its first tool.

So I first have to keep the lists in step. I give `DispatchShell` its own `take()`, which clears `pages` and then hands over the result of the inherited one. It hides the inherited function, so the calls to `take()` through a `DispatchShell` keep their meaning and return value. The header with the recorder stays as it is, which matters because other tests may use it too.

On top of that I add `takeByPage()`, which returns entries of the form caption, colon, call. It copies `pages` before it calls `take()`, because `take()` clears that list. It also expects both lists to have the same size. If somebody later empties one list alone, that check reports the cause directly instead of leaving a puzzling caption in some entry.

I considered putting the caption into the result of `take()` itself. That would change the expected text in every check that opens a single page, where the caption adds nothing. A test could also read `designerRecord().pages` on its own, as the object tool test does, but then it compares two lists separately and loses the pairing of call and page. A second reader beside `take()` leaves the simple tests simple.

The reset lambda of the object tool test calls `f.take()` and then clears `designerRecord().pages` by hand. With the new `take()` that second step is redundant, so I drop it. The lambda still leaves both lists empty, and the traces collected afterwards start from the same state as before.

In the preview test I also select the text of the front page before that of the preview. `btnWsDeleteLink` needs a selected layer, so a link removal sent to the front page by mistake then finds `{text-A}` and leaves a trace. Once the preview is over, the test already clicks the grid tool and checks the front page. I add the two object tools there and expect `A: SetSuperLink2({text-A}, 0, "")` and `A: ResolveCombinate`. A dispatch that held on to the finished preview would answer with "P".

A new test covers the ordinary case of two design pages without a preview. It brings "A", then "B", then "A" again to the front and clicks an edit tool, a z-order tool and two object tools each time. The turns of "A" are the important ones, because a dispatch that remembered the page opened last would pass the turn of "B" and fail on both of them. I select the layer after switching the tab, so that the expectation does not depend on whether a selection survives the switch. The record is emptied after the selection, since selecting may cause calls of its own.

The view page test has a similar gap. It opens "V" alone, so the empty result shows that "V" turns the commands down, but not that they stay away from a design page standing behind it. I therefore open "A" as a design page, select its text, bring "V" back to the front and click the same six commands again. I put those tools into one array so that both rounds use the same list. To return to "V" I keep the key of its tab from before "A" opens, which avoids assuming how the key of a view tab is formed.

An empty result could also come from a setup in which nothing works any more. For that reason the view page test ends by bringing "A" to the front and clicking `btnEUnDo`, which must give `A: UnDo`. That shows the design page was able to receive calls all along, and that the view page in front was the reason for the silence.

The expected calls are ones that the recorder writes without running the real command, so clicking them in turn does not alter the pages between the rounds. The parts that rest on the shell are that the edit and z-order tools follow the selected tab in the same way as the object tools, and that a new page's tab comes to the front when it opens. Both are probably so, given how the neighbouring checks use `SelectedPageWindow()`, and the assertions on that function before the clicks report a wrong setup as such.

@@ -28,7 +28,8 @@
 // Keeps the viewer opened last and empties the hooks of the later dialogs on both ends. The hooks
 // sit in a table reached through a free function, so one left behind would still be called in the
 // next test, after the locals it captured are gone. A test opens a page, clicks a tool by its key
-// and reads the designer's calls with take(), which also empties the record.
+// and reads the designer's calls with take(), or with takeByPage() where several pages are open and
+// it matters whose designer was called. Both also empty the record.
 struct DispatchShell : RecordingShell {
     frmPageViewer* viewer = nullptr;
 
@@ -71,6 +72,26 @@
     // Raises the bar's signal directly, so the dispatch is tested by the key alone and no button
     // has to be on screen.
     void click(const char* tool) { window->Ab().toolClicked(QLatin1String(tool)); }
+    // Hides the take() of RecordingShell, which leaves the captions of the pages behind. Emptying
+    // both lists together keeps each call at the same index as its page.
+    QStringList take()
+    {
+        designerRecord().pages.clear();
+        return RecordingShell::take();
+    }
+    // The calls so far, each behind the caption of the page whose designer received it, as in
+    // "A: UnDo".
+    QStringList takeByPage()
+    {
+        // Copied first, as take() empties the captions too.
+        const QStringList pages = designerRecord().pages;
+        const QStringList calls = take();
+        EXPECT_EQ(calls.size(), pages.size());
+        QStringList lines;
+        for (int i = 0; i < qMin(calls.size(), pages.size()); ++i)
+            lines << QStringLiteral("%1: %2").arg(pages[i], calls[i]);
+        return lines;
+    }
 };
 
 TEST(ToolDispatch, EachToolReachesItsCallOnThePageWindowInFront)
@@ -257,7 +278,6 @@
     // acting on "F".
     auto reset = [&] {
         f.take();
-        designerRecord().pages.clear();
         f.shown->messages.clear();
         f.shown->inputs.clear();
         f.shown->saves.clear();
@@ -333,6 +353,30 @@
     pw::window::launcher::reset();
 }
 
+// The page windows share one bar, so a tool must act on the tab in front at
+// the time of the click, not on the page opened last.
+TEST(ToolDispatch, TheToolsFollowTheTabBroughtToTheFront)
+{
+    DispatchShell f;
+    const struct {
+        QString caption;
+        frmPageViewer* viewer;
+    } pages[] = {{"A", f.open("A", true)}, {"B", f.open("B", true)}};
+    // "A" gets a second turn, which a dispatch that stayed with the page opened last would fail.
+    for (const int turn : {0, 1, 0}) {
+        const QString c = pages[turn].caption;
+        SCOPED_TRACE(c.toStdString());
+        f.window->tabWorkArea().tab(pages[turn].viewer->LoadedPage()->GUID())->setSelected(true);
+        f.selectText(pages[turn].viewer, c);
+        ASSERT_EQ(f.window->SelectedPageWindow(), pages[turn].viewer);
+        f.take();
+        for (const char* tool : {"btnEUnDo", "btnFmBringFront1", "btnWsDeleteLink", "btnWsCombinate"}) f.click(tool);
+        EXPECT_EQ(f.takeByPage(),
+                  (QStringList{c + ": UnDo", c + ": BringToFront2({text-" + c + "}, 1, True)",
+                               c + ": SetSuperLink2({text-" + c + "}, 0, \"\")", c + ": ResolveCombinate"}));
+    }
+}
+
 TEST(ToolDispatch, WithoutATabAndInAViewPageTheCommandsDoNothing)
 {
     DispatchShell f;
@@ -342,9 +386,10 @@
         f.click(tool);
     EXPECT_TRUE(f.take().isEmpty());
 
-    f.open("V", false);
-    for (const char* tool : {"btnEUnDo", "btnECut", "btnFmBringFront", "btnFmAlignLeft", "btnWsAggregate",
-                             "btnWsDeleteLink"})
+    const char* commands[] = {"btnEUnDo",       "btnECut",        "btnFmBringFront",
+                              "btnFmAlignLeft", "btnWsAggregate", "btnWsDeleteLink"};
+    frmPageViewer* view = f.open("V", false);
+    for (const char* tool : commands)
         f.click(tool);
     EXPECT_TRUE(f.take().isEmpty());
     // On a design page the change from 10 to 12 would give a ResolveSetPos call; a view page must
@@ -352,6 +397,22 @@
     f.window->OnToolEditFocus("btnFmObjectX", "10");
     f.window->OnToolEditFocusOut("btnFmObjectX", "12");
     EXPECT_TRUE(f.take().isEmpty());
+
+    // A design page behind the view page, with its text selected, must not get the commands that
+    // the view page turns down.
+    const QString viewKey = f.window->tabWorkArea().selected()->key();
+    frmPageViewer* design = f.open("A", true);
+    f.selectText(design, "A");
+    f.window->tabWorkArea().tab(viewKey)->setSelected(true);
+    ASSERT_EQ(f.window->SelectedPageWindow(), view);
+    f.take();
+    for (const char* tool : commands) f.click(tool);
+    EXPECT_EQ(f.takeByPage(), QStringList());
+    // Once in front, the design page does answer, so the silence above came from the view page.
+    f.window->tabWorkArea().tab(design->LoadedPage()->GUID())->setSelected(true);
+    f.take();
+    f.click("btnEUnDo");
+    EXPECT_EQ(f.takeByPage(), QStringList{"A: UnDo"});
 }
 
 TEST(ToolDispatch, APackagePreviewTakesTheObjectAndPreplayToolsAndKeepsTheGrid)
@@ -385,11 +446,13 @@
 
     // Each of the 17 object tools reaches the preview, not the tab in front:
     // the designer's calls land on the preview's designer.
+    // The front page has a selection too, so a tool sent there by mistake leaves a trace.
+    f.selectText(front, "A");
     f.selectText(preview, "P");
     f.take();
     f.click("btnWsDeleteLink");
     f.click("btnWsCombinate");
-    EXPECT_EQ(f.take(), (QStringList{"SetSuperLink2({text-P}, 0, \"\")", "ResolveCombinate"}));
+    EXPECT_EQ(f.takeByPage(), (QStringList{"P: SetSuperLink2({text-P}, 0, \"\")", "P: ResolveCombinate"}));
 
     // Once the preview is over, the same click turns the grid of the front page and the check mark
     // over together.
@@ -397,6 +460,14 @@
     f.click("btnVDrawGrid");
     EXPECT_EQ(front->DrawGrid(), !gridBefore);
     EXPECT_EQ(f.window->Ab().tool("btnVDrawGrid")->data().checked, !checkedBefore);
+
+    // The object tools return to the front page as well, although the page that was the preview is
+    // still open with its text selected.
+    f.selectText(front, "A");
+    f.take();
+    f.click("btnWsDeleteLink");
+    f.click("btnWsCombinate");
+    EXPECT_EQ(f.takeByPage(), (QStringList{"A: SetSuperLink2({text-A}, 0, \"\")", "A: ResolveCombinate"}));
 }
 
 TEST(ToolDispatch, PublishCompileAndTheWayOut)
